When a user of the correction tools wants a whole path selected, they must Shift-click every anchor or draw a marquee that encloses it, because the Alt key is ignored when the selection changes. Holding Alt while clicking an anchor or curve should select all anchors of that path, and an Alt marquee should do the same for each usable path it reaches. With Shift held too, a path whose anchors are all selected should be deselected instead, and the rest of the selection kept. This should work identically for every tool. Clicks on handles, and selection without Alt, stay as they are.

The selection code reads one modifier only. SelectByClick tests kModifierShift to decide whether to call DeselectAll first, SelectPathByMarquee passes the same test to ApplyMarqueeRules, and SelectPathByClick passes it to ApplyClickRules. HitRequest documents its modifiers field as holding kModifierShift and kModifierAlt, so the Alt state already arrives here and is simply dropped. An Alt-click therefore does exactly what a plain click does.

That leaves no short way to select a whole path. The click rules work from one anchor index, and the marquee rules work from the anchors and curves that the rectangle reaches. For a path with many anchors the user has to build the selection piece by piece, or draw a marquee around all of it and risk catching its neighbours. The corner rules make this harder, because by design they select the curves of a corner without its end anchors.

Alt is the natural place for this. It combines with Shift, which already means that the existing selection is kept and the target is toggled. I keep that meaning: Alt widens the target from an anchor or a curve to the path, and Shift still chooses between replacing the selection and toggling. DeselectAll in SelectByClick stays tied to Shift alone, so an Alt-click without Shift leaves just the hit path selected.

I considered putting the Alt case into ApplyClickRules and ApplyMarqueeRules. Both are declared in the header and are called directly by the rule tests with a fixed parameter list, so an extra argument would break those calls. Both also describe what one tool family does with one anchor or curve, whereas a whole path is the same thing under either value of SelectionRules. So the decision belongs in SelectPathByClick and SelectPathByMarquee, before the rules are applied, and the two public functions keep their signatures and results.

The core is one small function, TakeWholePath, which gives every anchor the same value. It writes kSelectedBits, which is 7, unless Shift is held and every anchor already has kBitAnchor, in which case it writes 0. I test kBitAnchor and not all three low bits, because a path on which only curves are selected does not count as fully selected. Such a path is completed by the first Alt-Shift-click and cleared by the second.

Take an open path of four anchors with nothing selected and a click on anchor 1 with Alt held, under the general rules. Today SelectPathByClick calls ApplyClickRules with shift false. Since those rules select whole anchors, the bits handed to WriteSelectionBits are 0, 7, 0, 0. With the new branch they are 7, 7, 7, 7. If Shift is held as well and the path already reads 7, 7, 7, 7, the new result is 0, 0, 0, 0, and WriteSelectionBits then deselects the whole path, as its contract says.

For the marquee I need to know whether the rectangle reaches the path at all, because overlapping bounds prove little: a marquee inside a large circle overlaps the circle's bounds without touching its outline. MarkMarqueeBits already supplies the answer. It sets kBitInsideMarquee on an anchor in the rectangle and kBitCurveTouchesMarquee on an anchor whose arriving curve touches it. If any anchor carries either bit, the path is reached. I combine the two as kReachedBits, whose value is 72.

Suppose an Alt marquee crosses only the curve that arrives at anchor 2 of an unselected four-anchor path. After MarkMarqueeBits the bytes are 0, 0, 64, 0. Today ApplyMarqueeRules then selects only that curve, so the low bits become 0, 4, 2, 0. The new branch finds 64 under kReachedBits and writes 7, 7, 7, 7. If the marquee lies in the middle of the shape and touches nothing, all four bytes stay 0 and the function returns kNoError without writing, so a path that was selected before an Alt-Shift marquee keeps its selection.

TakeWholePath assigns the bytes outright, so the marquee bits disappear from them before WriteSelectionBits runs. The order matters, though: MarqueeReachesPath has to look at the bits before TakeWholePath overwrites them. The Shift test inside TakeWholePath is safe at that point too, because the marquee bits do not overlap kBitAnchor.

Handles need a decision. ApplyClickRules returns false for any part other than an anchor, a segment or a curve, and nothing is written then. I keep that for Alt as well, because a click on a handle is more likely a near miss on a small target than a request for the whole path. To keep the two branches from drifting apart, the part test moves into PartSelects, which both SelectPathByClick and ApplyClickRules call. The accepted parts are the same three as before. The Shift test would otherwise be spelled out next to two new Alt tests, so ModifierHeld covers all of them.

The comment at the top of the file says that the bits are changed by the rules of the tool, which is no longer the full story once Alt bypasses those rules, so it has to describe the Alt case. One thing outside this code still has to be checked: whether the mouse handler that calls SelectByClick gives Alt a meaning of its own on mouse-up. If it does, the two meanings would apply to the same click.

Tests should go through SelectByClick, because the Alt choice is made below it and not in the two rule functions. They should pin down an Alt-click on an anchor and on a curve under both SelectionRules values, the Alt-Shift toggle from a partly selected path to full and then to empty, and an Alt-click on a handle that selects nothing. For the marquee, one case should cross a single curve, and another should sit inside a closed path without touching it while Shift preserves an earlier selection. The existing rule tests should pass unchanged.

@@ -1,7 +1,10 @@
 // SelectByClick and SelectByMarquee: the selection bits of the hit path, or
 // of every path a marquee reaches, are read, changed by the rules of the tool
 // and written back (WriteSelectionBits normalises them so that a selected
-// curve is selected at both ends).
+// curve is selected at both ends). With Alt held the hit path, or each path
+// the marquee reaches, is taken whole, whatever the rules of the tool: all its
+// anchors are selected or, with Shift when all of them are selected already,
+// deselected.
 #include "tools/click_selection.h"
 
 #include <vector>
@@ -19,6 +22,10 @@
 
 // Bits 0 to 2: what the host's anchor state holds.
 constexpr uint8_t kSelectedBits = kBitWholeAnchor;
+
+// The marquee bits of an anchor that lies in the marquee or whose arriving
+// curve touches it.
+constexpr uint8_t kReachedBits = kBitInsideMarquee | kBitCurveTouchesMarquee;
 
 // Neighbours of anchor i, -1 where an open path has none; on a closed path
 // the last anchor and anchor 0 are neighbours.
@@ -144,6 +151,43 @@
   }
 }
 
+// Whether modifier (kModifierShift or kModifierAlt) is held in the request.
+bool ModifierHeld(const HitRequest& request, int modifier) {
+  return (request.modifiers & modifier) != 0;
+}
+
+// Whether a click on part (HitPart) changes the selection: anchors and curves
+// do, a handle does not.
+bool PartSelects(int32_t part) {
+  return part == kHitPartAnchor || part == kHitPartSegment || part == kHitPartCurve;
+}
+
+// Whether all anchors of the path are selected; an anchor of which only the
+// curves are selected does not count.
+bool EveryAnchorSelected(const uint8_t* bits, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if ((bits[i] & kBitAnchor) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the marquee holds an anchor of the path or touches one of its
+// curves, by the bits of MarkMarqueeBits.
+bool MarqueeReachesPath(const uint8_t* bits, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    if ((bits[i] & kReachedBits) != 0) return true;
+  }
+  return false;
+}
+
+// The Alt rule, the same for every tool: selects all anchors of the path; with
+// Shift, deselects them when all are selected already. Marquee bits are
+// dropped.
+void TakeWholePath(uint8_t* bits, int16_t count, bool shift) {
+  const bool deselect = shift && EveryAnchorSelected(bits, count);
+  for (int16_t i = 0; i < count; ++i) bits[i] = deselect ? uint8_t{0} : kSelectedBits;
+}
+
 struct MarqueeWalk {
   const HitRequest* request;
   SelectionRules rules;
@@ -161,7 +205,13 @@
   bool closed = false;
   if (ErrorCode error = suites::Path()->GetPathClosed(path, &closed)) return error;
   if (ErrorCode error = MarkMarqueeBits(path, request.rect, bits.data(), bits.size())) return error;
-  ApplyMarqueeRules(bits.data(), bits.size(), closed, (request.modifiers & kModifierShift) != 0, walk.rules);
+  const bool shift = ModifierHeld(request, kModifierShift);
+  if (ModifierHeld(request, kModifierAlt)) {
+    if (!MarqueeReachesPath(bits.data(), bits.size())) return kNoError;
+    TakeWholePath(bits.data(), bits.size(), shift);
+  } else {
+    ApplyMarqueeRules(bits.data(), bits.size(), closed, shift, walk.rules);
+  }
   return WriteSelectionBits(path, bits.data());
 }
 
@@ -170,8 +220,12 @@
   SelectionBitsBlock bits;
   if (ErrorCode error = bits.Read(result.object)) return error;
   if (bits.size() == 0 || result.segmentIndex < 0 || result.segmentIndex >= bits.size()) return kNoError;
-  if (!ApplyClickRules(bits.data(), bits.size(), result.closed != 0, result.segmentIndex, result.part,
-                       (request.modifiers & kModifierShift) != 0, rules)) {
+  const bool shift = ModifierHeld(request, kModifierShift);
+  if (ModifierHeld(request, kModifierAlt)) {
+    if (!PartSelects(result.part)) return kNoError;
+    TakeWholePath(bits.data(), bits.size(), shift);
+  } else if (!ApplyClickRules(bits.data(), bits.size(), result.closed != 0, result.segmentIndex, result.part,
+                              shift, rules)) {
     return kNoError;
   }
   return WriteSelectionBits(result.object, bits.data());
@@ -182,7 +236,7 @@
 bool ApplyClickRules(uint8_t* bits, int16_t count, bool closed, int16_t index, int32_t part, bool shift,
                      SelectionRules rules) {
   if (count <= 0 || index < 0 || index >= count) return false;
-  if (part != kHitPartAnchor && part != kHitPartSegment && part != kHitPartCurve) return false;  // a handle
+  if (!PartSelects(part)) return false;  // a handle
   if (!shift) {
     for (int16_t i = 0; i < count; ++i) bits[i] = 0;
   }
@@ -238,7 +292,7 @@
 }
 
 ErrorCode SelectByClick(const HitRequest& request, const HitResult& result, SelectionRules rules) {
-  if ((request.modifiers & kModifierShift) == 0) {
+  if (!ModifierHeld(request, kModifierShift)) {
     if (ErrorCode error = DeselectAll(nullptr)) return error;
   }
   if (request.marquee != 0) {
